The tests of the frame-building thread only ever ask for a preview with no selected station, no forced identification, no forced data and the Normal submode, although the thread takes all four from its caller. They also recognise a preview by its frame count, and in the quick-typing case they check the text of the newest request only. Please cover each of these settings, and check previews against what decoding the message's frames gives, with every preview in the CQ/MSG and quick-typing cases tied to its own request, so that a mixed-up setting or result is caught.

The helper `thread` constructs a `BuildMessageFramesThread` with an empty selected call, two `false` flags and `Varicode::Normal`, and its parameters are only the text and the sequence number. A test therefore cannot ask for anything else. The constructor takes `selectedCall`, `forceIdentify`, `forceData` and `submode` as separate arguments, and the two flags are neighbouring `bool` parameters. If the thread swapped them or ignored one of them, a request made through this helper would give the same preview as before, because both flags are always `false`.

The second weakness is how `PreviewIsWhatTheReceiverReads` matches its results. Both requests carry the default sequence number 0, so the loop uses `result.frames == 1` to decide which text to expect. Two copies of the CQ preview, each with one frame, would take the first branch twice and pass, and the MSG preview would be missing unnoticed. The frame count is part of the result under test, so it is a poor key for choosing the expectation.

The third weakness is in the quick-typing test. Its loop picks the text of the request whose number equals `latest`, which is 8, and ignores the texts of the other results. If the results of requests 3 and 5 came back with each other's text, that loop would not notice. The point of the sequence number is that it names the request a text answers, so the pairing deserves a check for each result.

For the settings I want one small struct, `Settings`, whose defaults are exactly what the helper passes today: an empty selected call, both flags `false` and `Varicode::Normal`. The helper takes it as a last parameter with a default value, so `thread(text)` and `thread(text, sequence)` keep their meaning. Four more loose parameters would also work, but two adjacent flags at every call are exactly the thing that is easy to confuse. I write `selectedCall` with an explicit `""` default, so that the default request still passes an empty string and not a null `QString`.

To say what the receiver reads, I use the contract of `resultReady`: the texts decoded from the frames, joined without separator, and the number of frames. `Varicode::buildMessageFrames` takes the same callsign, grid, selected call, text, flags and submode, and `DecodedText` has a constructor for a frame of the station's own transmissions with its bits and submode. The helper `expectAsReceived` builds the frames, appends each `message()` and compares both the text and the count. It can do so for any text and settings, without a hand-written preview for each of the eight requests of the quick-typing case.

That comparison has a limit. The thread probably does the same two steps itself, so a fault inside the codec would appear on both sides and cancel out. What the comparison does catch is a wrong argument handed over by the thread, a lost frame or a wrong count. For this reason I keep the literal expectations of the CQ and MSG lines, and I give each settings case a literal beginning that its preview must have.

The CQ line and the MSG line get the sequence numbers 1 and 2. For request 1 the expected text stays "Q2DEF: @ALLCALL CQ CQ CQ FN42 " and the count must now be 1. For request 2 the text is still "Q2DEF: Q1ABC MSG HELLO " followed by the checksum of "HELLO", and the count must be greater than 1. Neither count is a new assumption: with today's branches the CQ text is accepted only with one frame, and the MSG text only with some other number. Two copies of the CQ result now fail, whether the second one carries number 1 or number 2, provided that I also require the two sequence numbers to differ.

The settings cases use short lines whose outcome follows from the documented rules of message building. "HELLO WORLD" addresses nobody, so with "Q1ABC" selected the call is put in front and the preview starts with "Q2DEF: Q1ABC". With forced identification and no selected call, the same line starts with "Q2DEF: ". If the thread dropped either setting, the line would go out as plain free text and the expected beginning would be missing.

For forced data I take "Q1ABC MSG HELLO", because the default preview of that line is already pinned and starts with "Q2DEF: ". Sent as data, the line has no directed frame that names the sender, so its preview must start with "Q1ABC MSG HELLO" itself. If the two flags were swapped, this case would not be sent as data and would start with the sender again. The Fast case is weaker: its text reads "HELLO WORLD" in either submode, so the beginning only shows that fast-data frames decode back to the typed line, and the count comparison may or may not reveal a wrong submode.

I leave out an empty line with a selected call. Message building turns it into a call of that station, but whether the thread handles empty text before that point still has to be checked, and I do not want to pin a guess.

In the settings test the sequence number is the index of the request, so results can arrive in any order and still find their expectation, and a `SCOPED_TRACE` of that number names the failing case. In the quick-typing loop I recompute the typed text from `result.sequence` with `typed.left` and pass it to `expectAsReceived`; for number 8 that is the whole line, and for number 3 it is five characters less. The selection of the newest result stays as it is, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     quint64 sequence;
     QString text;
     int frames;
+};
+
+// What the operator has set beside the typed text. By default nothing is set.
+struct Settings
+{
+    QString selectedCall = "";
+    bool forceIdentify = false;
+    bool forceData = false;
+    int submode = Varicode::Normal;
 };
 
 // Runs the threads and collects their results on this (the GUI) thread.
@@ -48,11 +57,27 @@
     return results;
 }
 
-BuildMessageFramesThread* thread(const QString& text, quint64 sequence = 0)
+BuildMessageFramesThread* thread(const QString& text, quint64 sequence = 0,
+                                 const Settings& settings = {})
 {
     // The sender is Q2DEF with grid FN42; sequence tags the result and defaults to 0.
-    return new BuildMessageFramesThread("Q2DEF", "FN42", "", text, false, false, Varicode::Normal,
-                                        nullptr, sequence);
+    return new BuildMessageFramesThread("Q2DEF", "FN42", settings.selectedCall, text,
+                                        settings.forceIdentify, settings.forceData,
+                                        settings.submode, nullptr, sequence);
+}
+
+// Builds the frames of the same request here, decodes them one by one as the receiving station
+// does, and expects the result to hold their joined texts and their number.
+void expectAsReceived(const Result& result, const QString& text, const Settings& settings = {})
+{
+    const Varicode::FrameList frames = Varicode::buildMessageFrames(
+        "Q2DEF", "FN42", settings.selectedCall, text, settings.forceIdentify, settings.forceData,
+        settings.submode);
+    QString received;
+    for (const auto& [frame, bits] : frames)
+        received += DecodedText(frame, bits, settings.submode).message();
+    EXPECT_EQ(result.text, received);
+    EXPECT_EQ(result.frames, frames.size());
 }
 
 } // namespace
@@ -68,16 +93,23 @@
 
 TEST(BuildMessageFramesThread, PreviewIsWhatTheReceiverReads)
 {
-    const QList<Result> results = runAll({thread("CQ CQ CQ FN42"), thread("Q1ABC MSG HELLO")});
+    const QString cq = "CQ CQ CQ FN42";
+    const QString msg = "Q1ABC MSG HELLO";
+    const QList<Result> results = runAll({thread(cq, 1), thread(msg, 2)});
     ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0].sequence, results[1].sequence);
     for (const Result& result : results) {
-        // Arrival order is not fixed, so each result is matched by frame count. The CQ line fits
-        // one frame and is shown as "@ALLCALL CQ ..."; the MSG line takes more and ends with the
-        // checksum16 of its body.
-        if (result.frames == 1)
+        // Arrival order is not fixed, so each result is matched by request number. The CQ line
+        // fits one frame and is shown as "@ALLCALL CQ ..."; the MSG line takes more and ends with
+        // the checksum16 of its body.
+        if (result.sequence == 1) {
             EXPECT_EQ(result.text, "Q2DEF: @ALLCALL CQ CQ CQ FN42 ");
-        else
+            EXPECT_EQ(result.frames, 1);
+        } else {
             EXPECT_EQ(result.text, "Q2DEF: Q1ABC MSG HELLO " + Varicode::checksum16("HELLO"));
+            EXPECT_GT(result.frames, 1);
+        }
+        expectAsReceived(result, result.sequence == 1 ? cq : msg);
     }
 }
 
@@ -96,6 +128,8 @@
     const quint64 latest = 8;
     QString shown;
     for (const Result& result : results) {
+        // Each number must come with the text typed for that request.
+        expectAsReceived(result, typed.left(typed.length() - 8 + int(result.sequence)));
         if (result.sequence == latest)
             shown = result.text;
     }
@@ -108,3 +142,35 @@
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(sequences, (QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(BuildMessageFramesThread, PreviewFollowsTheOperatorsSettings)
+{
+    struct Request
+    {
+        QString text;
+        Settings settings;
+        QString start; // what the preview must begin with
+    };
+    const QList<Request> requests = {
+        // The selected station is put in front of a line that addresses nobody.
+        {"HELLO WORLD", {"Q1ABC", false, false, Varicode::Normal}, "Q2DEF: Q1ABC"},
+        // Free text is made to name the sender.
+        {"HELLO WORLD", {"", true, false, Varicode::Normal}, "Q2DEF: "},
+        // Sent as data, a directed line no longer names the sender.
+        {"Q1ABC MSG HELLO", {"", false, true, Varicode::Normal}, "Q1ABC MSG HELLO"},
+        // The faster submodes carry free text in fast-data frames.
+        {"HELLO WORLD", {"", false, false, Varicode::Fast}, "HELLO WORLD"},
+    };
+    // The sequence number is the request's index.
+    QList<BuildMessageFramesThread*> threads;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        threads << thread(requests[i].text, quint64(i), requests[i].settings);
+    const QList<Result> results = runAll(threads);
+    ASSERT_EQ(results.size(), requests.size());
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.sequence);
+        const Request& request = requests[qsizetype(result.sequence)];
+        expectAsReceived(result, request.text, request.settings);
+        EXPECT_TRUE(result.text.startsWith(request.start)) << result.text.toStdString();
+    }
+}
